The move tests cover a nested project's history only when it moves together with the outer project. Nothing pins down what happens when just the nested folder is taken out and its history moved. Please cover that case: the nested history arrives at the new place, and the outer project keeps its own. The dry-run check should also confirm that both histories still belong to their old folders, not only what the command prints.

The fixture tracks `project/inner` first and then `project`, so there are two histories from the start. The existing move of `old` takes both along, the nested one first, and the expected output names both. That says nothing about naming the nested folder itself. In that case exactly one history should change its root, and the one around it must stay where it is. A mistake that dragged the outer history along, or lost it, would not show in a test that moves both anyway.

The dry-run line has a smaller weakness. It looks for "Would move the history of " followed by `old` in the output and checks nothing else itself. If the dry run did move something, the failure would only surface in the expectation on the real move that follows, which would blame the wrong command. Asking the store directly after the dry run puts the failure where it belongs.

Both checks need the same answer: which folders have a history now. `world.project()` only gives the project around the current folder, so it cannot show that a second one was left alone. `Store::projects()` returns all tracked projects, ordered by id. As an id ends in a hash of the root, that order is of no use to a reader of the test, so I collect the roots in a `std::set` through a small fixture function, `roots()`. Comparing the whole set also catches a history too many or too few. I considered comparing a listing of the store folder before and after the dry run, but that would also tie the test to incidental files such as the lock. `<set>` already arrives through the support header's engine include, as `<string>` does, so no further include is needed.

For the dry run, take `old` as the path of `project`, whose folder is now called `renamed`. Today the line passes as soon as the text is found. With the new check the roots must also be `old` and `old/inner`. The history that `track` started for `renamed` is untracked by then, so it does not appear in the set. For the nested case, `project/inner` is renamed to `apart`, beside the project. The move should print one line, "Moved the history of", the old nested path, " to ", the new path and ": 1 snapshot". The roots should then be `project` and `apart`.

Roots alone would not prove that the contents came along, so the new test also reads snapshot 1 from both sides: `cat 1 e` in `apart` gives "e", and `cat 1 a` in the outer project still gives "a". I leave out a `diff` of the outer project, because a nested root that has left it probably affects that comparison, and this is a separate question. The program itself does not change. The expected message follows the wording that the combined move already pins down for the nested history.

@@ -32,6 +32,13 @@
         return outcome.err;
     }
 
+    // The roots of all tracked projects.
+    [[nodiscard]] std::set<std::string> roots() const {
+        std::set<std::string> found;
+        for (const Project& project : world.store().projects()) found.insert(project.root);
+        return found;
+    }
+
     World world;
     const TemporaryFolder& f = world.folder;
 };
@@ -61,7 +68,9 @@
     EXPECT_NE(errorOf({"move", old}).find("tidewrack untrack " + f.at("renamed")), std::string::npos);
     world.ok({"untrack", f.at("renamed")});
     EXPECT_NE(errorOf({"move", f.at("no"), "."}).find(f.at("no") + " isn't tracked."), std::string::npos);
+    // A dry run only tells what it would do: both histories are still those of the old folders.
     EXPECT_NE(world.ok({"move", old, "--dry-run"}).find("Would move the history of " + old), std::string::npos);
+    EXPECT_EQ(roots(), (std::set<std::string>{old, old + "/inner"}));
     // The nested project's history moves first, then the outer one, each with its single snapshot.
     EXPECT_EQ(world.ok({"move", old}), "Moved the history of " + old + "/inner to " + f.at("renamed") +
                                            "/inner: 1 snapshot\nMoved the history of " + old + " to " +
@@ -94,6 +103,23 @@
     EXPECT_EQ(world.run({"check"}).status, 0);
 }
 
+// Only the nested folder is taken out, so the project around it keeps its place and its history.
+TEST_F(MoveTest, aNestedHistoryMovesAlone) {
+    const std::string outer = world.projectPath();
+    const std::string inner = outer + "/inner";
+    const std::string apart = f.at("apart");
+    std::filesystem::rename(inner, apart);
+    EXPECT_EQ(world.ok({"move", inner, apart}), "Moved the history of " + inner + " to " + apart + ": 1 snapshot\n");
+    EXPECT_EQ(roots(), (std::set<std::string>{outer, apart}));
+    // Each of the two still has the contents of its own first snapshot.
+    world.current = apart;
+    EXPECT_EQ(world.project().root, apart);
+    EXPECT_EQ(world.ok({"cat", "1", "e"}), "e");
+    world.current = outer;
+    EXPECT_EQ(world.project().root, outer);
+    EXPECT_EQ(world.ok({"cat", "1", "a"}), "a");
+}
+
 // Copied to another place, with times: other files, of which nothing has to be kept anew.
 TEST_F(MoveTest, copiedFilesAreRecognisedByTheirContents) {
     const std::string old = world.projectPath();
